The table-driven fetch test accepts any beginning of the expected body when a read fails, even an empty one. A transport that loses the bytes received before a failure passes, and so does one that hands out part of a body over the size limit. Failing reads should be checked for exactly the bytes they deliver, including an oversized answer that does not announce its length.

For a `ReadFails` case the test compares `exchange.body.substr(0, fetched.body.size())` with `fetched.body`. The length of the expected text is taken from the result under test, so the check can catch wrong bytes but not missing ones. If nothing is read, both sides are empty strings and the check passes. The comparison of `length` with `fetched.body.size()` does not help either, because a transport that drops everything and reports a length of 0 satisfies it too.

Take the entry that expects "abc". If the transport discards those three bytes and then throws, the present check compares "" with "" and passes. Compared with the whole of `exchange.body`, "" differs from "abc" and the test fails, as it should. The oversized entry is loose in the other direction. It expects `PatternBody(20'000)`, so a transport that hands out the first 16,384 bytes and then throws also passes, since those bytes are a prefix of the pattern. Yet the contract of `maxBodyBytes` says that a larger body is a read error at its first read, with none of it kept. The right expectation there is "", and with it those 16,384 bytes become a failure.

The existing comment justifies the prefix by saying that the amount arriving may vary. I don't think that holds for these scripts. The server is on the loopback interface and sends a short fixed text before it closes or goes silent, and TCP delivers what was sent before the close. The stall limit of 300 ms leaves ample time for a few bytes. Requiring merely a non-empty prefix would be a smaller step, but it would still accept "a" for "abc", and it would be wrong for the oversized body, where empty is the correct answer. So I compare the body exactly for both outcomes and let the branch decide only whether `readError` must be set. The comment on the `body` field has to describe the new meaning.

An answer made with `CannedReply::Page` probably announces its length, so a transport can refuse it before storing anything. The promise that nothing is kept is harder to honour when the length is unknown, because bytes have already been collected by the time the limit is crossed. I therefore want a second oversized case whose head has no Content-Length and whose body ends when the connection closes. It sends the same 20,000 bytes and also expects "" followed by a read error. It goes ahead of the existing oversized case, which stays the last one in the table.

The check that `length` equals the number of bytes read stays, and with the exact body it now pins the reported length as well: 3 for "abc" and 0 for both oversized answers. The remaining `ReadFails` entries should already state the full text their server sends; that still has to be checked, since they are now compared in full. No program code needs to change.

@@ -78,7 +78,8 @@
     // {server} and {closed} stand for the authorities of the test server and of a closed port.
     std::string url;
     Outcome outcome;
-    // Opens: the body exactly. ReadFails: the bytes read before the failure are a prefix of it.
+    // The bytes read, exactly. Opens: the whole body. ReadFails: what is delivered before the
+    // failure, which is nothing when the body is over the limit.
     std::string body;
     // The requests in the order they arrived; empty when the address must be turned down before
     // anything is sent to the server.
@@ -187,11 +188,19 @@
      Outcome::ReadFails,
      "abc",
      {"GET / HTTP/1.1"}},
+    // Without a Content-Length the size shows only as the bytes come in; those that came before
+    // the limit was crossed must not be handed out either.
+    {"BodyOverLimitWithoutLength",
+     {{"HTTP/1.1 200 OK\r\n\r\n" + PatternBody(20'000)}},
+     "http://{server}/",
+     Outcome::ReadFails,
+     "",
+     {"GET / HTTP/1.1"}},
     {"BodyOverLimit",
      {CannedReply::Page(PatternBody(20'000))},
      "http://{server}/",
      Outcome::ReadFails,
-     PatternBody(20'000),
+     "",
      {"GET / HTTP/1.1"}},
 };
 
@@ -224,15 +233,13 @@
         ASSERT_NE(file, nullptr);
         const std::size_t length = file->GetLength();  // known before the first read
         const Fetched fetched = ReadAll(*file);
-        if (exchange.outcome == Outcome::Opens) {
+        if (exchange.outcome == Outcome::Opens)
             EXPECT_EQ(fetched.readError, std::nullopt);
-            EXPECT_EQ(fetched.body, exchange.body);
-        } else {
+        else
             EXPECT_NE(fetched.readError, std::nullopt);
-            // How much arrives before a failure may vary, so any beginning of the expected body is
-            // accepted.
-            EXPECT_EQ(exchange.body.substr(0, fetched.body.size()), fetched.body);
-        }
+        // Compared whole for a failure too: a mere prefix would let a transport pass that loses
+        // the bytes received before it, or that hands out part of a body over the limit.
+        EXPECT_EQ(fetched.body, exchange.body);
         // The bytes that arrived, all of which are read before a failure is raised.
         EXPECT_EQ(length, fetched.body.size());
         file->Close();
